On the story join screen, when characters may be chosen, the two players cannot trade characters directly. A sideways move skips the character that the other player holds, so trading takes a third character as a detour, and with only two characters it is impossible. Select from a player who has already joined currently does nothing. It should exchange the two players' characters, both in the markers shown and in the characters the level starts with. This should also work for player 1 alone. Where characters may not be chosen, select from a joined player should stay without effect.

The gap comes from two pieces of code that are each reasonable. moveMarker puts the other player's character into the taken list before it searches for the next name, so a sideways move can never land on that character. handleAccept returns at once when port is m_player1Port or when m_player2Port is already set, so select from a joined player has no effect at all.

Together they make a plain trade awkward. If player 1 has Ruko and player 2 has Vorlan, one of them must first move to a third character, then the other takes the freed one, and then the first moves again. If Ruko and Vorlan are the only names available, there is no free character to step onto, and the trade cannot be made. A player who is alone and wants to play Vorlan is in the same position, because the second character is held by the empty second place.

Select is the natural input for this, because a joined player's press of it is currently wasted. I considered letting moveMarker pass over the taken list and trade when it reaches the other's character. That would change what left and right do for players who only want to browse, and a single sideways step would then alter the other player's character without warning. A separate, deliberate press keeps browsing as it is.

The exchange has to touch two kinds of state. The markers are bool properties made of a prefix and a name, and aCharJoinUtility::onPlayerSet already clears the old one, sets the new one and updates the stored token. The launch, however, does not read m_playerCharacters. requestStart reads the strings behind P1_CHARACTER and P2_CHARACTER. Probably the presentation maintains those strings itself when it handles a sideways event, but an exchange fires no such event, so I cannot rely on it there. I therefore write both strings as well. Otherwise the screen could show the trade while the level starts without it.

requestStart falls back to DEFAULT_PLAYER1 and DEFAULT_PLAYER2 when a string is missing. The exchange must start from exactly the same names, because otherwise a missing property would give one answer at launch and another in the trade. I put the reading and its defaults into one small function in the anonymous namespace and use it in both places. The names and their order at launch stay what they are today when nobody has exchanged anything.

onPlayerSet takes the new name by reference and overwrites the current one. If I passed the other player's slot straight in, the first call would overwrite player 1's name before the second call needs it. I copy both tokens first, then set player 1 to the second name and player 2 to the first. Since the header cannot gain a member function, the helper takes the screen and the two-element character array as parameters, which handleAccept can hand over from inside the class.

A level may have fewer default characters than players, and then a player is left unmarked with an empty token. Trading in that state would take the marker away from the player who has one and give the other a name the level did not assign. The helper therefore does nothing when either token is empty.

In handleAccept the order of the questions matters. I ask isPlayerPort first, and only for a joined player do I consider the exchange. The press that joins player 2 comes from a port that is not yet a player port at that moment, so it only joins. A second press from the same controller exchanges, and one more press puts the characters back. After that check, the remaining condition only needs to test m_player2Port, because player 1's port has already been dealt with. A further controller is still ignored while the second place is occupied.

The exchange needs m_canChangeCharacters. Without it requestStart clears the selected characters and adds none, so a trade on the screen would promise something the level does not deliver. I deliberately do not use the narrower canChange value from onPresentationLoaded. It is false when there are only two names, yet that is the case where the exchange helps most. The comment there says that two names leave nothing to change to, which is no longer the full story, so I reword it.

Take a level where choosing is allowed, player 1 on port 0, nobody in the second place, and the characters Ruko and Vorlan. Today select from port 0 meets port == m_player1Port and returns, and start then adds Ruko first and Vorlan second. With the exchange, the same press clears p1Ruko and p2Vorlan and sets p1Vorlan and p2Ruko. It also writes Vorlan to p1character and Ruko to p2character, so start adds Vorlan first and Ruko second.

Now let port 1 be player 2 and let select come from port 2. Today m_player2Port is not -1, so the function returns. With the new order, isPlayerPort is false for port 2, the next check finds the second place taken, and the function returns as well. If instead the second place is free, the press from port 2 joins that controller and leaves the characters alone.

A test should pin down the exchange from player 1 alone and from player 2. It should check the four marker properties, the two strings and the selected characters after start, since checking the markers alone would miss a launch with the old names. It should also check that two presses restore the first state, that the joining press exchanges nothing, that a third controller changes nothing, and that select has no such effect when canChangeCharacters() is false. A case with only two available names is worth having, because it is the one that sideways moves cannot solve.

@@ -5,7 +5,8 @@
  * triggered it to one of the handlers. A sideways move makes a round trip: handleLeft or
  * handleRight fires an event at the presentation, whose answer arrives in onLeft or onRight and
  * moves the marker. requestStart takes the final names from the presentation's properties, not
- * from m_playerCharacters.
+ * from m_playerCharacters. Select from a player who has already joined exchanges the two players'
+ * characters; that writes the markers and those properties directly, without a round trip.
  */
 #include "game/MenuStates/aMenuStates_StoryCharJoinState.h"
 
@@ -41,6 +42,41 @@
 const char* const DEFAULT_PLAYER2 = "Vorlan";
 // More than this many characters to choose from lets the players choose.
 constexpr std::int32_t FIXED_CHARACTER_COUNT = 2;
+
+// The names a launch uses, in player order.
+struct tStoryCharacterNames
+{
+    kString player1 = kString(DEFAULT_PLAYER1);
+    kString player2 = kString(DEFAULT_PLAYER2);
+};
+
+// What the presentation names for each player; a name it lacks keeps its default.
+tStoryCharacterNames readStoryCharacterNames(const aBaseUiFaceState& screen)
+{
+    tStoryCharacterNames names;
+    screen.getProperty(CHARACTERCONTRACT_CLASS, P1_CHARACTER, names.player1);
+    screen.getProperty(CHARACTERCONTRACT_CLASS, P2_CHARACTER, names.player2);
+    return names;
+}
+
+// Gives each player the other's character, in the markers as well as in the names for the launch.
+// Nothing happens while a player has no character, as there is nothing to give in return.
+void exchangeStoryCharacters(aBaseUiFaceState& screen, kToken (&characters)[2])
+{
+    // Copies, because onPlayerSet overwrites the entries while the names are still needed.
+    const kToken first = characters[0];
+    const kToken second = characters[1];
+    if (first == kToken() || second == kToken())
+        return;
+    aCharJoinUtility::onPlayerSet(screen.getPresentationHandle(), second, characters[0],
+                                  aCharJoinUtility::playerPrefix(1), CHARACTERCONTRACT_CLASS);
+    aCharJoinUtility::onPlayerSet(screen.getPresentationHandle(), first, characters[1],
+                                  aCharJoinUtility::playerPrefix(2), CHARACTERCONTRACT_CLASS);
+    // requestStart reads these and not the markers.
+    const tStoryCharacterNames names = readStoryCharacterNames(screen);
+    screen.setProperty(CHARACTERCONTRACT_CLASS, P1_CHARACTER, names.player2);
+    screen.setProperty(CHARACTERCONTRACT_CLASS, P2_CHARACTER, names.player1);
+}
 } // namespace
 
 void aStoryCharJoinState::onInitialise()
@@ -69,9 +105,10 @@
     }
     ktArray<kToken> available;
     aCharJoinUtility::storyPlayerNameListGet(*services, available);
-    // With one character for each of two players, two names leave nothing to change to, while a
-    // third name does. The count narrows only what the presentation is told; m_canChangeCharacters
-    // keeps the level's answer.
+    // With one character for each of two players, two names leave no free one to move a marker to,
+    // while a third name does. The count narrows only what the presentation is told;
+    // m_canChangeCharacters keeps the level's answer, so that two names can still be exchanged
+    // between the players with select.
     const bool canChange = m_canChangeCharacters && available.getCount() > FIXED_CHARACTER_COUNT;
     setProperty(CHARACTERCONTRACT_CLASS, AMSSCJS_CAN_CHANGE_P1, canChange);
     setProperty(CHARACTERCONTRACT_CLASS, AMSSCJS_CAN_CHANGE_P2, canChange);
@@ -150,13 +187,11 @@
     options.clearSelectedCharacters();
     if (m_canChangeCharacters)
     {
-        kString p1(DEFAULT_PLAYER1), p2(DEFAULT_PLAYER2);
-        getProperty(CHARACTERCONTRACT_CLASS, P1_CHARACTER, p1);
-        getProperty(CHARACTERCONTRACT_CLASS, P2_CHARACTER, p2);
+        const tStoryCharacterNames names = readStoryCharacterNames(*this);
         // The order matters: player 1's character is added first. Both are added even when one
         // player starts alone.
-        options.addSelectedCharacter(kToken(p1));
-        options.addSelectedCharacter(kToken(p2));
+        options.addSelectedCharacter(kToken(names.player1));
+        options.addSelectedCharacter(kToken(names.player2));
     }
     // services and options were fetched before the pop, so the launch below needs nothing from
     // this screen.
@@ -166,9 +201,19 @@
 
 void aStoryCharJoinState::handleAccept(long port)
 {
+    // The press that joins player 2 exchanges nothing, because its port is not a player's port
+    // yet when this is asked.
+    if (isPlayerPort(port))
+    {
+        // Without the right to choose, requestStart adds no characters, so an exchange would show
+        // something that the level does not follow.
+        if (m_canChangeCharacters)
+            exchangeStoryCharacters(*this, m_playerCharacters);
+        return;
+    }
     // The first other controller to press select takes the second place. Later ones are ignored
     // until handleCancel sets the port back to -1.
-    if (m_player2Port != -1 || port == m_player1Port)
+    if (m_player2Port != -1)
         return;
     if (aControllerSystem* controllers = aControllerSystem::get())
         controllers->activateController(static_cast<std::int32_t>(port));
@@ -231,7 +276,8 @@
     aCharJoinUtility::storyPlayerNameListGet(*services, list);
     // Indices count from 0 here. With player 1 choosing, player is 0 and the other player's
     // character is at 1 - 0 = 1; it goes into the taken list so that the search knows it is in
-    // use. The presentation's prefix counts from 1, hence player + 1 below.
+    // use. A player gets that character through the exchange in handleAccept instead. The
+    // presentation's prefix counts from 1, hence player + 1 below.
     const std::int32_t player = m_player1Active ? 0 : 1;
     ktArray<kToken> taken;
     taken.add(m_playerCharacters[1 - player]);
